A runway asked for by name is only found when the number is spelled exactly as in the airport table. "9" misses a runway stored as "09", and "09L" misses one stored as "9L", although both spellings name the same runway end. Such requests should return that end's threshold and the opposite end, with an exact spelling still preferred when the airport has one. The name lookup and the landing runway search also each spell out the LE and HE ends by hand. They should share one treatment of runway ends, without changing which runway the landing search picks.

TryGetRunwayEnds compares names as text. MakeKey trims and upper-cases the requested name, and SameTrimmedText then accepts a stored ident only if it has the same length and the same characters once case is ignored. That handles blanks and case, but not the leading zero of a runway number. The length check alone is enough to reject "9" against "09".

Take an airport with one runway whose LE ident is "09" and whose HE ident is "27". A request for "9" gives the key "9", which has one character while "09" has two, so LE is rejected. HE differs in length as well. The loop ends, the function returns false and the four coordinates stay at zero. The opposite case, a request for "09L" against a stored "9L", fails in the same way.

This matters because the requested name does not always come from the table. The landing evaluation probably passes back an ident that FindBestRunwayForLanding returned, and that one matches. The route map code, however, asks for a destination runway with its own text, which probably comes from a flight plan. Whether that source and the airport file agree on the leading zero is not something this class can assume, and a miss there looks the same as an unknown runway.

I want to compare what the name means, but only for names that clearly have the usual form. ParseDesignator reads one or two digits, requires a number from 1 to 36, and allows at most one letter after it. "09L" and "9l" both become number 9 with side L. Anything else gives number 0, and SameDesignator never matches a number of 0, so names such as "N", "H1" or "00" are still found by their exact text only.

The digit limit matters for malformed names. For "090" the parser takes two digits, gets 9, and is left with "0". That is not a letter, so the name is refused instead of being read as runway 9. A name such as "18/36" fails too, because what follows the number is longer than one character.

The side has to match too. A request for "09" does not match "09L", since an airport with parallel runways would give an arbitrary answer, and a wrong threshold is worse than none. Likewise "09L" does not fall back to a plain "09". The only thing I treat as equivalent is the leading zero, which carries no information.

Exact text must still win. A request answered today gets the first end whose text matches, runways in file order and LE before HE, and that has to stay true even if an earlier end is the same runway spelled differently. So the walk stops at once on an exact match, while a match by designator is only remembered, the first one being kept, and is used if no exact match turns up. An airport that lists "9" on one runway and "09" on a later one still answers "09" with the later one.

One alternative is to pad the number when the table is built, so that only one spelling is ever stored. That would change the idents the database gives out, including the one FindBestRunwayForLanding reports, and those may be displayed or recorded. Padding only the requested key is not enough either, because the table itself can hold the short form. Comparing parsed designators at lookup time handles both directions and leaves the stored text alone.

Adding a second comparison to the present loop would mean writing it twice, because LE and HE each have their own block with the coordinates swapped. FindBestRunwayForLanding lists the same fields again when it calls consider for each end. I therefore introduce TRunwayEnd, with a trimmed ident, a position and a heading, and ForEachRunwayEnd, which hands over each end together with its opposite. The swap then exists in one place, and both lookups share the same order.

The visitor returns true to stop the walk. The name lookup needs that for its exact match, while the landing search always returns false because it has to see every end. LE comes before HE within a record and records go in file order, which keeps the present tie rule: the score comparison is strict, so the end considered first keeps the result.

For the landing search I move the arithmetic into HeadingErrorDeg and RateForLanding without altering it. An aircraft on heading 350, 2 nm from an end whose heading is 10, has a raw difference of 340. That becomes an error of 20 degrees and a score of 2 + 20 / 25, or 2.8, both with the present lambda and with the new function. The starting score stays at 1e30, so a NaN distance still never wins, and ends with a blank ident are still skipped.

The outputs of the landing search are now written once, after the walk, instead of each time a better end appears. If nothing is chosen, the function returns before touching them, so they keep the empty ident, the zeros and the 180 degrees set at the top. The reported ident is still upper-cased and otherwise spelled as in the table, which means it can be passed straight back to TryGetRunwayEnds as an exact match.

MakeKey and SameTrimmedText are no longer needed. TrimView on the requested name and SameTextAscii against the trimmed ident give the same ASCII case-insensitive equality, and the name lookup no longer needs a std::string for its key. The views in TRunwayEnd point into the table's text, which is safe because they are used only while the lookup reads that table.

Tests should pin both directions, "9" against "09" and "09L" against "9L", with a request for the HE end to check that the coordinates are swapped. They should also pin the preference for an exact spelling that comes later in the file, the refusal of "09" against "09L", and the refusal of "090". For the landing search, one case with headings either side of north and one tie between two ends are enough to guard the move. It still has to be checked that no existing test expects a short spelling to be refused.

@@ -4,7 +4,8 @@
  * a second pass through a TAirportTableBuilder, which also fills the identifier index. Only a
  * complete read then builds the position grid, records the source file and sets FLoaded. A lookup
  * first resolves an identifier to a table index, then reads that airport's record and its
- * contiguous run of runway records.
+ * contiguous run of runway records. The runway lookups see each record as two ends, walked in one
+ * place; a runway asked for by name may be written with or without the leading zero of its number.
  */
 #include "navdata/AirportDatabase.h"
 
@@ -26,26 +27,99 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Trimmed and upper-cased into key; short identifiers stay inside the string's own buffer.
-void MakeKey(std::string_view s, std::string& key)
-{
-    const std::string_view t = TrimView(s);
-    key.assign(t.data(), t.size());
-    for (char& c : key)
-        c = UpperChar(c);
-}
-
-bool SameTrimmedText(std::string_view stored, std::string_view upperKey)
-{
-    const std::string_view t = TrimView(stored);
-    // Only stored is trimmed and upper-cased here; upperKey must already be trimmed and
-    // upper-cased, as MakeKey leaves it.
-    if (t.size() != upperKey.size())
-        return false;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (UpperChar(t[i]) != upperKey[i])
-            return false;
-    return true;
+// Runways are numbered by tens of degrees, from 1 to 36.
+constexpr int kMaxRunwayNumber = 36;
+// In the landing score, this many degrees of heading error weigh as much as 1 nm of distance.
+constexpr double kErrorDegPerNm = 25;
+
+// One end of a runway. Ident is trimmed, otherwise as written: a view into the table's text.
+struct TRunwayEnd {
+    std::string_view Ident;
+    double Lat = 0;
+    double Lon = 0;
+    double Heading = 0;
+};
+
+// Calls visit(end, opposite) for both ends of each runway of the airport, runways in file order and
+// LE before HE, until visit returns true.
+template <typename TVisit>
+void ForEachRunwayEnd(const TAirportTable& t, const TAirportTable::TAirportRecord& a, TVisit&& visit)
+{
+    for (uint32_t i = a.FirstRunway; i < a.FirstRunway + a.RunwayCount; ++i) {
+        const TAirportTable::TRunwayRecord& rw = t.Runways[i];
+        const TRunwayEnd le{TrimView(t.TextAt(rw.LEIdent)), rw.LELat, rw.LELon, rw.LEHeading};
+        const TRunwayEnd he{TrimView(t.TextAt(rw.HEIdent)), rw.HELat, rw.HELon, rw.HEHeading};
+        if (visit(le, he) || visit(he, le))
+            return;
+    }
+}
+
+// A runway name read as a number and a side: "09L" and "9l" both give 9 and 'L'.
+struct TRunwayDesignator {
+    int Number = 0; // 0 when the name does not have this form
+    char Side = 0;  // upper case; 0 when the name is the number alone
+};
+
+// The name must already be trimmed. One or two digits, then at most one letter; any other name
+// ("H1", "N", "090") gives Number 0.
+TRunwayDesignator ParseDesignator(std::string_view name)
+{
+    TRunwayDesignator d;
+    std::size_t pos = 0;
+    int number = 0;
+    while (pos < name.size() && pos < 2 && name[pos] >= '0' && name[pos] <= '9') {
+        number = number * 10 + (name[pos] - '0');
+        ++pos;
+    }
+    if (number < 1 || number > kMaxRunwayNumber || name.size() > pos + 1)
+        return d;
+    if (pos < name.size()) {
+        const char side = UpperChar(name[pos]);
+        if (side < 'A' || side > 'Z')
+            return d;
+        d.Side = side;
+    }
+    d.Number = number;
+    return d;
+}
+
+// Names without a readable number never match here; they are compared as text only.
+bool SameDesignator(const TRunwayDesignator& a, const TRunwayDesignator& b)
+{
+    return a.Number != 0 && a.Number == b.Number && a.Side == b.Side;
+}
+
+// The angle between two finite headings, 0 to 180 degrees.
+double HeadingErrorDeg(double heading, double runwayHeading)
+{
+    double error = std::fabs(heading - runwayHeading);
+    // Whole turns off in one step (the same result as subtracting 360 while above 360).
+    if (error > 360)
+        error -= 360 * (std::ceil(error / 360) - 1);
+    if (error > 180)
+        error = 360 - error;
+    return error;
+}
+
+// A runway end as a place to land, the lowest Score being the best. The initial values stand for no
+// end at all: any end with a usable score beats them.
+struct TLandingChoice {
+    TRunwayEnd End;
+    double Distance = 0; // to the threshold, in nm
+    double HeadingError = 180;
+    double Score = 1e30;
+};
+
+TLandingChoice RateForLanding(const TRunwayEnd& end, double lat, double lon, double heading)
+{
+    TLandingChoice c;
+    c.End = end;
+    c.Distance = DistanceNm(lat, lon, end.Lat, end.Lon);
+    c.HeadingError = HeadingErrorDeg(heading, end.Heading);
+    // For example, an end 2 nm off with 50 degrees of error scores 4.0 and loses to an end 3 nm off
+    // with 5 degrees, which scores 3.2.
+    c.Score = c.Distance + c.HeadingError / kErrorDegPerNm;
+    return c;
 }
 
 } // namespace
@@ -221,8 +295,7 @@
     // load. It also looks up by identifier only, never by GPS code.
     if (!FLoaded)
         return false;
-    std::string runway;
-    MakeKey(ARunwayIdent, runway);
+    const std::string_view runway = TrimView(ARunwayIdent);
     if (runway.empty())
         return false;
     uint32_t index;
@@ -230,26 +303,28 @@
         return false;
     const TAirportTable& t = *FTable;
     const TAirportTable::TAirportRecord& a = t.Airports[index];
-    // The first runway with a matching end wins. A match on the LE ident gives LE as the threshold
-    // and HE as the opposite end; a match on HE swaps them.
-    for (uint32_t i = a.FirstRunway; i < a.FirstRunway + a.RunwayCount; ++i) {
-        const TAirportTable::TRunwayRecord& rw = t.Runways[i];
-        if (SameTrimmedText(t.TextAt(rw.LEIdent), runway)) {
-            AThresholdLat = rw.LELat;
-            AThresholdLon = rw.LELon;
-            AOppositeLat = rw.HELat;
-            AOppositeLon = rw.HELon;
-            return true;
+    // The first end written exactly as asked (case ignored) wins and stops the walk. Failing that,
+    // the first end with the same number and side is taken, so "9" finds "09" and "09L" finds "9L".
+    const TRunwayDesignator wanted = ParseDesignator(runway);
+    TRunwayEnd threshold;
+    TRunwayEnd opposite;
+    bool found = false;
+    ForEachRunwayEnd(t, a, [&](const TRunwayEnd& end, const TRunwayEnd& other) {
+        const bool exact = SameTextAscii(end.Ident, runway);
+        if (exact || (!found && SameDesignator(ParseDesignator(end.Ident), wanted))) {
+            threshold = end;
+            opposite = other;
+            found = true;
         }
-        if (SameTrimmedText(t.TextAt(rw.HEIdent), runway)) {
-            AThresholdLat = rw.HELat;
-            AThresholdLon = rw.HELon;
-            AOppositeLat = rw.LELat;
-            AOppositeLon = rw.LELon;
-            return true;
-        }
-    }
-    return false;
+        return exact;
+    });
+    if (!found)
+        return false;
+    AThresholdLat = threshold.Lat;
+    AThresholdLon = threshold.Lon;
+    AOppositeLat = opposite.Lat;
+    AOppositeLon = opposite.Lon;
+    return true;
 }
 
 bool TAirportDatabase::FindBestRunwayForLanding(std::string_view AIdent, double ALat, double ALon, double AHeading,
@@ -268,44 +343,31 @@
     if (!FindByIdent(AIdent, index) || !std::isfinite(AHeading))
         return false;
 
-    double bestScore = 1e30;
-    auto consider = [&](std::string_view ident, double lat, double lon, double heading) {
-        const std::string_view id = TrimView(ident);
+    const TAirportTable& t = *FTable;
+    const TAirportTable::TAirportRecord& a = t.Airports[index];
+    TLandingChoice best;
+    ForEachRunwayEnd(t, a, [&](const TRunwayEnd& end, const TRunwayEnd&) {
         // Ends with a blank identifier are skipped, so an unnamed end never wins.
-        if (id.empty())
-            return;
-        const double distance = DistanceNm(ALat, ALon, lat, lon);
-        double error = std::fabs(AHeading - heading);
-        // Whole turns off in one step (the same result as subtracting 360 while above 360).
-        if (error > 360)
-            error -= 360 * (std::ceil(error / 360) - 1);
-        if (error > 180)
-            error = 360 - error;
-        // Heading error weighs 1 nm per 25 degrees. For example, an end 2 nm off with 50 degrees
-        // of error scores 4.0 and loses to an end 3 nm off with 5 degrees, which scores 3.2.
-        const double score = distance + error / 25;
+        if (end.Ident.empty())
+            return false;
+        const TLandingChoice choice = RateForLanding(end, ALat, ALon, AHeading);
         // The comparison is strict, so on a tie the end considered first keeps the result: earlier
         // runways first, and LE before HE.
-        if (score < bestScore) {
-            bestScore = score;
-            ARunwayIdent.assign(id.data(), id.size());
-            for (char& c : ARunwayIdent)
-                c = UpperChar(c);
-            ARunwayHeading = heading;
-            ADistanceToThresholdNm = distance;
-            ACenterlineErrorDeg = error;
-        }
-    };
-    const TAirportTable& t = *FTable;
-    const TAirportTable::TAirportRecord& a = t.Airports[index];
-    for (uint32_t i = a.FirstRunway; i < a.FirstRunway + a.RunwayCount; ++i) {
-        const TAirportTable::TRunwayRecord& rw = t.Runways[i];
-        consider(t.TextAt(rw.LEIdent), rw.LELat, rw.LELon, rw.LEHeading);
-        consider(t.TextAt(rw.HEIdent), rw.HELat, rw.HELon, rw.HEHeading);
-    }
-    // The identifier is empty only when no end with a non-blank identifier won, and the other
-    // outputs then keep their initial values.
-    return !ARunwayIdent.empty();
+        if (choice.Score < best.Score)
+            best = choice;
+        return false;
+    });
+    // The identifier is empty only when no end with a non-blank identifier won, and the outputs
+    // then keep their initial values.
+    if (best.End.Ident.empty())
+        return false;
+    ARunwayIdent.assign(best.End.Ident.data(), best.End.Ident.size());
+    for (char& c : ARunwayIdent)
+        c = UpperChar(c);
+    ARunwayHeading = best.End.Heading;
+    ADistanceToThresholdNm = best.Distance;
+    ACenterlineErrorDeg = best.HeadingError;
+    return true;
 }
 
 } // namespace vantrel
